The column-order checks build only continuous regressors. No design passed to `expect_column_order` can therefore contain a dummy, and the check says nothing about where dummy effects land in `mh`. The interface documents them between the slopes and the higher derivatives, and a host reading the wrong column gets plausible but wrong numbers.

Please pin the column positions for designs with dummies: `locparg` and `locpa2g` with two continuous regressors and one dummy, and `tremsal` and `locparg` with one continuous regressor and one or two dummies. Also check the dummy effect at points away from zero. The existing continuous cases must keep their data and expectations.

`expect_column_order` generates a response that lies exactly in the span of a design and evaluates the fit at t = 0. Term c gets the coefficient c + 1, so every term has a distinct known coefficient, and a swapped pair of neighbouring columns shows up at once. This is a strong check because it needs no reference implementation. It only needs a list of exponents that spells out the order.

The limitation lies in how the helper reads that list. It takes the length of `terms[1]` as `pc`, then uses `pc` for the number of regressors, the size of `x`, the evaluation point and the bandwidths. Every regressor is therefore continuous, drawn uniformly between -1 and 1 with bandwidth 0.7. A caller has no means of saying that the last regressor is a dummy.

This matters because the position of the dummies is part of the interface. `lpfit.h` describes `mh` as level, slopes, dummy effects and then higher derivatives, so a dummy shifts every square and every cross term one column to the right. A host that reads `mh` by column depends on that shift. If a library put the dummy after the squares instead, the output would still have the right size and look reasonable.

Take `locparg` with degree 3, `lam` = 2, two continuous regressors and one dummy. The full design has ten terms: the constant, two slopes, the dummy, two squares, the product and three third-order terms. If I pass that list to the present helper, it sees exponents of length three and sets `pr.p` to 3 with three positive bandwidths. By the documented column formula, three continuous regressors give 3 + 12 - 1 = 14 columns, so the size assertion fails against ten terms before any coefficient is compared.

With the dummy declared, the same list has p = 3 and pc = 2, and the formula gives 3 + 8 - 1 = 10 columns, which matches. The expected `mh` is then 1, 2, 3, 4, 10, 12, 7, 8, 9, 10. The value 4 is the dummy effect, and 10 and 12 are the coefficients 5 and 6 of the squares, doubled because squares are reported as second derivatives. If the library placed the first square before the dummy, column 3 would hold a doubled square coefficient instead of 4, and the check would fail.

The smallest extension is a trailing parameter for the number of dummies that defaults to zero. The exponent lists then cover all regressors, dummies last, and the helper derives p from the list and pc by subtraction. I considered keeping the lists restricted to continuous regressors and letting the helper insert the dummy columns itself. That would hide the very position the test is meant to state, whereas an explicit list shows the whole expected order at the call.

The data for the existing calls should not move, because the existing cases must keep it. I keep the seed formula, which uses `lam` and `pc`, and I keep one uniform draw per element of `x`. Afterwards I turn the columns beyond the continuous ones into 0 or 1 by the sign of the draw. Without dummies that second loop has an empty range, so `x` and `y` are unchanged. With dummies, the continuous columns are the same as those of a call with the same `lam` and `pc` and no dummy.

The bandwidth vector also has to say which regressors are continuous. The interface does this through a negative last entry: -q makes only the first q regressors continuous. For p = 3 and one dummy, `h` becomes 0.7, 0.7, -2. The entry is set only when there are dummies, so an all-continuous problem still has 0.7 everywhere. Forgetting this step would make the library treat the 0/1 column as continuous, with the wrong number of columns as a result.

Evaluating at zero has a further advantage for dummies. Whether a library centres the dummy at its evaluation value or leaves it as it is, the level is the same when that value is 0. The test therefore does not commit to a convention that the interface comment does not spell out. The dummy coefficient itself does not depend on the centring at all.

The range of the square columns needs care. Today it is `pc` + 1 to 2·`pc`, which is right only when all regressors are continuous. With dummies the squares start after all p first-order columns, so the range becomes p + 1 to p + pc. For p = pc the two ranges are identical, so the existing expectations stay as they are. With the old range and one dummy, the factor 2 would fall on the dummy column and miss the last square.

I also want `tremsal` in this check, because it is the estimator for designs without cross products. It reports the cube as a third derivative, so its column holds six times the coefficient, whereas `locparg` reports the plain coefficient of its cube. The helper therefore needs a factor of 6 for `tremsal` columns behind the squares. For one continuous regressor and one dummy, the terms constant, slope, dummy, square and cube should give 1, 2, 3, 8, 30 from `tremsal` and 1, 2, 3, 8, 5 from `locparg`.

Two dummies deserve a case of their own, since one dummy cannot show whether dummies keep their order among themselves. One continuous regressor with two dummies is enough for that. I check `tremsal` with degree 1, where the four columns are the constant, the slope and the two dummies, and then both `tremsal` and `locparg` with degree 3, where the square and the cube follow. I limit `tremsal` to one continuous regressor here, which keeps the list free of any assumption about how several cubes are arranged.

All of these calls evaluate at the origin, so I add one case at ordinary points. The response is 1 + 2·x1 - 3·x1·x2 + 0.5·d, with 200 observations and four points from `random_problem`, whose dummy value is set to 0. With p = 3 and two continuous regressors, the dummy is column 3 and starts at offset 12, and the product is column 6 and starts at offset 24. They must hold 0.5 and -3 at all four points, and the level must equal the polynomial without the dummy term.

I leave the conditional variance off throughout. The helper asserts that nothing is printed, and the combination of dummies and conditional variance may well produce messages of its own, which is a separate question from column order. The tolerance stays at 1e-8, which should be comfortable: a balanced dummy adds one well-determined column to 300 observations. Finally, the failure message should include the number of dummies, because `locparg` with the same `lam` now appears both with and without them.

@@ -182,51 +182,65 @@
 
 namespace {
 
-using Monomial = std::vector<int>;  // exponent of each continuous regressor
+using Monomial = std::vector<int>;  // exponent of each regressor, the dummies last
 
 // Data exactly on y = sum_c (c + 1)·term_c(x) over the design's own terms,
 // evaluated at t = 0, where the local fit must return every coefficient: so
-// mh column c holds c + 1 (times 2 for the squares) only when the design's
-// column c is term c.
-void expect_column_order(const std::string& name, int deg, int lam, const std::vector<Monomial>& terms)
-{
-    // terms[0] is the constant term, so the length of terms[1] gives the number of continuous
-    // regressors.
-    const int pc = static_cast<int>(terms[1].size()), n = 300;
+// mh column c holds c + 1 (times 2 for the squares, times 6 for the cubes of
+// tremsal) only when the design's column c is term c. The last `dummies`
+// regressors are 0/1 dummies, and their columns are listed in `terms` too.
+void expect_column_order(const std::string& name, int deg, int lam, const std::vector<Monomial>& terms,
+                         int dummies = 0)
+{
+    // terms[0] is the constant term, so the length of terms[1] gives the number of regressors.
+    const int p = static_cast<int>(terms[1].size()), pc = p - dummies, n = 300;
     // The seed depends only on lam and pc, so each call is reproducible.
     std::mt19937 gen(lam * 10 + pc);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     host::Problem pr;
     pr.n = pr.nr = n;
-    pr.p = pc;
+    pr.p = p;
     pr.m = 1;
     pr.deg = deg;
     pr.lam = lam;
-    pr.x.resize(static_cast<std::size_t>(n) * pc);
+    pr.x.resize(static_cast<std::size_t>(n) * p);
     for (double& v : pr.x) v = unit(gen);
+    // The dummies fill the columns behind the continuous regressors; the sign of the draw decides
+    // between 0 and 1, so the continuous columns do not depend on the number of dummies.
+    for (std::size_t i = static_cast<std::size_t>(n) * pc; i < pr.x.size(); ++i)
+        pr.x[i] = pr.x[i] > 0.0 ? 1.0 : 0.0;
     for (int i = 0; i < n; ++i) {
         double y = 0.0;
         for (std::size_t c = 0; c < terms.size(); ++c) {
             double term = 1.0;
             // x is stored column by column: regressor k of observation i sits at i + k·n.
-            for (int k = 0; k < pc; ++k) term *= std::pow(pr.x[i + k * n], terms[c][k]);
+            for (int k = 0; k < p; ++k) term *= std::pow(pr.x[i + k * n], terms[c][k]);
             y += (c + 1.0) * term;
         }
         pr.y.push_back(y);
     }
     // Evaluating at t = 0 makes the local coefficients equal to the global ones. The data lie
     // exactly in the span of the design, so the fit must recover them at the 0.7 bandwidth.
-    pr.t.assign(pc, 0.0);
-    pr.h.assign(pc, 0.7);
+    pr.t.assign(p, 0.0);
+    pr.h.assign(p, 0.7);
+    // A negative last bandwidth -pc tells the library that only the first pc regressors are
+    // continuous.
+    if (dummies > 0) pr.h[p - 1] = -pc;
     const host::Outcome out = run(name, pr);
     ASSERT_EQ(out.printed, "");
     // With m = 1, mh has one entry per design column, so its size must equal the number of terms.
     ASSERT_EQ(out.mh.size(), terms.size());
     for (std::size_t c = 0; c < terms.size(); ++c) {
-        // Squares occupy columns pc + 1 to 2·pc and are reported as second derivatives. For pc =
-        // 2, the term {2, 0} at c = 3 has coefficient 4, so mh[3] must be 8.
-        const bool square = static_cast<int>(c) > pc && static_cast<int>(c) <= 2 * pc;
-        EXPECT_NEAR(out.mh[c], (square ? 2.0 : 1.0) * (c + 1.0), 1e-8) << name << " lam " << lam << " column " << c;
+        // Squares occupy columns p + 1 to p + pc and are reported as second derivatives. For p =
+        // pc = 2, the term {2, 0} at c = 3 has coefficient 4, so mh[3] must be 8.
+        const int column = static_cast<int>(c);
+        const bool square = column > p && column <= p + pc;
+        // Behind the squares, tremsal reports third derivatives; locparg and locpa2g report the
+        // plain coefficients of their cross blocks.
+        const bool cube = name == "tremsal" && column > p + pc;
+        const double factor = square ? 2.0 : cube ? 6.0 : 1.0;
+        EXPECT_NEAR(out.mh[c], factor * (c + 1.0), 1e-8)
+            << name << " lam " << lam << " dummies " << dummies << " column " << c;
     }
 }
 
@@ -258,6 +272,53 @@
                         with({{1, 1, 0}, {0, 1, 1}, {2, 1, 0}, {0, 1, 2}, {1, 2, 0}, {0, 3, 0}, {0, 2, 1}}));
     expect_column_order("locparg", 3, 3,
                         with({{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3}}));
+}
+
+TEST(LamEstimators, CrossBlockColumnOrderWithADummy)
+{
+    // Two continuous regressors and a dummy d as the third: its column stands between the slopes
+    // and the squares, and the cross block still comes last.
+    const Monomial one = {0, 0, 0}, z1 = {1, 0, 0}, z2 = {0, 1, 0}, d = {0, 0, 1};
+    const Monomial z1s = {2, 0, 0}, z2s = {0, 2, 0}, z1z2 = {1, 1, 0};
+    expect_column_order("locparg", 3, 2, {one, z1, z2, d, z1s, z2s, z1z2, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}}, 1);
+    expect_column_order("locparg", 3, 1, {one, z1, z2, d, z1s, z2s, z1z2, {1, 2, 0}, {3, 0, 0}, {2, 1, 0}}, 1);
+    expect_column_order("locpa2g", 2, 1, {one, z1, z2, d, z1s, z2s, z1z2}, 1);
+    expect_column_order("locpa2g", 2, 2, {one, z1, z2, d, z1s, z2s, z1z2}, 1);
+}
+
+TEST(TremsalExports, DummyColumnsFollowTheSlope)
+{
+    // One continuous regressor and one dummy: level, slope, dummy, square, cube.
+    const std::vector<Monomial> single = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}};
+    expect_column_order("tremsal", 3, 0, single, 1);
+    expect_column_order("locparg", 3, 1, single, 1);
+    // Two dummies keep their own order, with and without higher powers behind them.
+    std::vector<Monomial> pair = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expect_column_order("tremsal", 1, 0, pair, 2);
+    pair.push_back({2, 0, 0});
+    pair.push_back({3, 0, 0});
+    expect_column_order("tremsal", 3, 0, pair, 2);
+    expect_column_order("locparg", 3, 1, pair, 2);
+}
+
+TEST(LamEstimators, DummyEffectAwayFromTheOrigin)
+{
+    // y = 1 + 2·x1 - 3·x1·x2 + 0.5·d, evaluated inside the data with the dummy at 0.
+    host::Problem pr = random_problem(200, 3, 2, 4, 61, 0.5);
+    for (int i = 0; i < 200; ++i)
+        pr.y[i] = 1.0 + 2.0 * pr.x[i] - 3.0 * pr.x[i] * pr.x[i + 200] + 0.5 * pr.x[i + 400];
+    for (int j = 0; j < 4; ++j) pr.t[j + 8] = 0.0;
+    pr.lam = 2;
+    for (const char* name : {"locparg", "locpa2g"}) {
+        pr.deg = std::string(name) == "locparg" ? 3 : 2;
+        const host::Outcome out = run(name, pr);
+        for (int j = 0; j < 4; ++j) {
+            const double t1 = pr.t[j], t2 = pr.t[j + 4];
+            EXPECT_NEAR(out.mh[j], 1.0 + 2.0 * t1 - 3.0 * t1 * t2, 1e-8) << name;
+            EXPECT_NEAR(out.mh[j + 12], 0.5, 1e-8) << name;   // column 3: d
+            EXPECT_NEAR(out.mh[j + 24], -3.0, 1e-8) << name;  // column 6: z1·z2
+        }
+    }
 }
 
 TEST(LamEstimators, MixedSecondDerivativeOfAnInteraction)
